A word written with a no-break space, such as "Ice cream" kept on one line, currently keeps that character in its blank-free form, so it cannot match the name of its photo. Treat the no-break space as a blank there, and when outer blanks are trimmed from a piece of word data.

wordWithoutBlanks copies the word and calls result.remove(kBlank), which takes out only the ordinary space. The word data is converted as Latin-1, where byte 0xA0 is the no-break space, so an author can use it to keep a two-word name on one line. Today that character survives in the blank-free form. PhotoBox passes this form to WordPictureLoad and the pairs game stores it as a card's tag, so such a word probably finds no photo and carries a different tag from the same word typed with an ordinary space. withoutOuterBlanks has the same narrow view, because both of its loops compare with kBlank alone.

I want one definition of a blank in this file, so I put the test in a small isBlank helper and use it in both functions. A second remove call in wordWithoutBlanks would be shorter, but trimming would then still disagree about what a blank is. Converting the character to an ordinary space while the text is being read would also work, but it would lose the line-keeping effect in the displayed word, which is the reason to write it. QChar::isSpace is too broad, since it also accepts tabs and line ends, and I have no reason to start dropping those.

With "Ice", a no-break space and "cream", wordWithoutBlanks returns all nine characters today, and it will return "Icecream". With an ordinary space it returns "Icecream" both before and after. A piece made of a no-break space followed by "A" comes back from withoutOuterBlanks unchanged today, and it will come back as "A". This means letterWordWalk, which compares the trimmed piece, will accept such a letter line. letterPictureWalk requires an exact match by contract, so it should keep rejecting that line.

Tests should pin both kinds of space inside a word, a word that mixes them, and a tab that stays in place. They should also check that WordResourceName gives "ICECREAM" for both spellings; it probably builds on wordWithoutBlanks, so it should need no change of its own. For trimming, a piece holding only no-break spaces should give an empty string, and a no-break space between two letters should stay.

@@ -54,15 +54,22 @@
     qsizetype position_ = 0;
 };
 
+// The space and the no-break space (0xA0 in the Latin-1 data), which keeps the parts of a word
+// such as "Ice cream" on one line. Tabs and other white space are not blanks.
+bool isBlank(QChar character)
+{
+    return character == kBlank || character == QChar(QChar::Nbsp);
+}
+
 QString withoutOuterBlanks(const QString& piece)
 {
-    // Only spaces are trimmed. For " A " first becomes 1 and last 2, leaving "A"; an all-blank
+    // Only blanks are trimmed. For " A " first becomes 1 and last 2, leaving "A"; an all-blank
     // piece ends with first equal to last and gives an empty string.
     qsizetype first = 0;
     qsizetype last = piece.size();
-    while (first < last && piece.at(first) == kBlank)
+    while (first < last && isBlank(piece.at(first)))
         ++first;
-    while (last > first && piece.at(last - 1) == kBlank)
+    while (last > first && isBlank(piece.at(last - 1)))
         --last;
     return piece.mid(first, last - first);
 }
@@ -97,8 +104,11 @@
 
 QString wordWithoutBlanks(const QString& word)
 {
-    QString result = word;
-    result.remove(kBlank);
+    QString result;
+    result.reserve(word.size());
+    for (const QChar character : word)
+        if (!isBlank(character))
+            result.append(character);
     return result;
 }
 
